When a fetch fails, the error text is only what libcurl says, for example that the transfer timed out or ran too slowly. That does not tell whether the name lookup, the connection or the response was the trouble, nor which addresses were tried. The error should also say where the transfer stood and which host was involved, whether or not the caller listens to the steps. The libcurl message should remain at the start of the text. A failure before any lookup or connection should keep the text it has today, and the reported steps should not change.

On failure, response.error receives errorText when libcurl wrote something there, and the general text for the result code otherwise. Right after that the body and the headers are cleared. The message is therefore the caller's only account of what happened, and it often names a symptom instead of a place. A low speed limit or an overall timeout can strike in quite different situations, and the caller needs to tell them apart.

The file already knows most of what is missing. ResolverStarts runs before a lookup, OpenSocket receives each address, ConnectionReady runs once the connection stands, and CollectHeader recognises a status line. All four pass this on as steps and then forget it. If nobody listens, the first three are not even installed, because SetSteps returns at once when onStep is empty. onStep is empty by default in HttpGetOptions, so a plain caller gets the least information.

I want the transfer to remember how far it has come, and the failure branch to add that in parentheses after the existing message. Keeping libcurl's text first means that a caller who shows the error, or looks at its beginning, still finds what it finds today. No new field is needed in HttpResponse, whose error member is already described as the reason why there is no answer.

One alternative is to leave the hooks alone and read libcurl's timing values after the failure. A time that is still zero would mean that the stage was not reached. Those times are added up over followed redirects, though, so a second lookup that hangs would look like one that had finished. They also say nothing about which addresses were tried. The callbacks describe the current request directly, so I prefer them.

Another alternative is to store the last HttpStep inside Step. That is too coarse in one place: a status line always reports ResponseReceived, but it does not always come from the server. With a proxy tunnel, the proxy's answer to CONNECT probably reaches CollectHeader before the TLS handshake with the server. A certificate failure after that would then be described as a failure while receiving a response. A separate Phase lets me keep Connecting in that case and still report the step as before.

So CollectHeader enters Receiving only when the phase is not Connecting. ConnectionReady enters Waiting, and it runs after the connection and its TLS handshake, as its comment says. A status line from the server itself therefore finds the phase at Waiting, or already at Receiving when an interim answer came first. The call that reports ResponseReceived stays outside this condition, so a listener sees the same steps.

The host needs some care with redirects. If I asked for it only when the failure text is built, the handle's URL could already be the redirect's target. With httpsOnly, a redirect to an http address is refused after the 3xx response, and libcurl has probably switched to the new URL by then. The text would blame the wrong host for the response. Enter therefore reads the host when the phase begins, while the URL still belongs to the request being described.

Addresses need a list, not just the latest one. libcurl may start a second attempt while the first is still pending, and the first may win and then fail in its handshake. Naming only the last address would point at the wrong machine. OpenSocket therefore appends each address to tried and empties the list when it is called in any phase other than Connecting. A new connection after a redirect thus does not inherit the addresses of the previous one.

Take a fetch from localhost on port 8080 with nothing listening and no listener set, where both ::1 and 127.0.0.1 are tried in that order. Today the error is libcurl's message alone. With the change, the same message is followed by " (connecting to localhost, tried ::1:8080, 127.0.0.1:8080)". The reader can see that the name was resolved and that both address families were attempted.

Now take a server called alpha that answers with status 200, sends 4096 bytes and stalls until the low speed limit ends the transfer. Today the caller gets the message about the speed, and the 4096 bytes are cleared without being mentioned. With the change, " (response of alpha with status 200, 4096 body bytes received)" follows the message. The stage text has to be built before response.body.clear(), because otherwise the count would always be 0.

SetSteps has to change so that the resolver, socket and prerequisite hooks are set for every transfer. OpenSocket then creates the sockets of callers without a listener too, using the same family, type and protocol that libcurl hands over. That is the path which transfers with a listener already take. The debug function and verbose mode remain behind the onStep check, because the phases do not need them and they would make libcurl prepare output for no reader.

Some failures never reach a callback, such as a malformed URL or a scheme that is not allowed. The phase is then still Starting, StageText returns an empty text, and the error stays exactly as it is, with no empty parentheses. A URL without its scheme can probably still be fetched while HostOf cannot parse it. For that case the text says "the host", so that the sentence does not break off.

The comment above Transfer says that it owns nothing, which stops being true once it holds the host and the addresses. I reword it so that it speaks only of the body and headers, which still point into the HttpResponse. The requirement that the object stays in place until curl_easy_cleanup returns is unchanged. Each transfer has its own object, so concurrent fetches do not share a phase.

A test should use a local server and no listener. A refused port should give an error that contains "connecting to" and the address with its port. A server that accepts and stays silent should give "waiting for the response of", and one that stalls in the body should give the status and the exact byte count. A malformed URL should give a text without the addition. A further test with a listener should confirm that the sequence of steps is the same as before.

@@ -13,9 +13,21 @@
 
 namespace {
 
+CString HostOf(CURL* curl);
+
+// How far a transfer has come, kept for the text of a failure whether or not anybody listens to
+// the steps.
+enum class Phase {
+    Starting,   // neither a lookup nor a connection has begun
+    LookingUp,  // the host name is being resolved
+    Connecting, // a socket was asked for; TLS and a proxy's tunnel belong here too
+    Waiting,    // the connection stands, no response has begun
+    Receiving,  // a status line came
+};
+
 // Serves as the user pointer of the libcurl callbacks below, so it must stay in place until
-// curl_easy_cleanup returns. It owns nothing: body and headers point into the caller's
-// HttpResponse, which the callbacks fill directly.
+// curl_easy_cleanup returns. The response is not held here: body and headers point into the
+// caller's HttpResponse, which the callbacks fill directly.
 struct Transfer {
     const HttpGetOptions* options;
     std::string* body;
@@ -23,6 +35,16 @@
     CURL* curl = nullptr;
     bool truncated = false;
     bool resolving = false;
+    Phase phase = Phase::Starting;
+    CString host;  // the host the phase is about
+    CString tried; // the addresses tried for the latest connection
+
+    // The host is read as the phase begins, since the handle's URL may already be a redirect's
+    // target by the time a failure is described.
+    void Enter(Phase next) {
+        phase = next;
+        host = HostOf(curl);
+    }
 
     void Step(HttpStep step, const CString& detail = CString()) const {
         if (options->onStep)
@@ -55,6 +77,9 @@
     // Each status line reports ResponseReceived, so one transfer may report it several times.
     if (line.starts_with("HTTP/")) {
         transfer->headers->clear();
+        // While connecting, the answer is a proxy's to CONNECT: the server has not spoken yet.
+        if (transfer->phase != Phase::Connecting)
+            transfer->Enter(Phase::Receiving);
         transfer->Step(HttpStep::ResponseReceived);
     }
     transfer->headers->append(line);
@@ -79,10 +104,43 @@
     return name;
 }
 
+// Says where a failed transfer stood. The result is empty when the transfer failed before any
+// lookup or connection, as it does for a malformed URL.
+CString StageText(const Transfer& transfer) {
+    CString host = transfer.host;
+    // HostOf finds no host in a URL written without its scheme.
+    if (host.IsEmpty())
+        host = "the host";
+    CString text;
+    switch (transfer.phase) {
+    case Phase::Starting:
+        break;
+    case Phase::LookingUp:
+        // With a proxy the name looked up is the proxy's, hence "for".
+        text.Format("name lookup for %s", host.GetString());
+        break;
+    case Phase::Connecting:
+        text.Format("connecting to %s, tried %s", host.GetString(), transfer.tried.GetString());
+        break;
+    case Phase::Waiting:
+        text.Format("waiting for the response of %s", host.GetString());
+        break;
+    case Phase::Receiving: {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        text.Format("response of %s with status %ld, %zu body bytes received", host.GetString(),
+                    status, transfer.body->size());
+        break;
+    }
+    }
+    return text;
+}
+
 // Sets resolving so that OpenSocket can tell that a lookup came before it. A nonzero return would
 // abort the transfer.
 int ResolverStarts(void*, void*, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    transfer->Enter(Phase::LookingUp);
     transfer->resolving = true;
     transfer->Step(HttpStep::Resolving, HostOf(transfer->curl));
     return 0;
@@ -115,7 +173,15 @@
         transfer->resolving = false;
         transfer->Step(HttpStep::Resolved, HostOf(transfer->curl));
     }
-    transfer->Step(HttpStep::Connecting, AddressText(address));
+    const CString where = AddressText(address);
+    // libcurl may try several addresses for one connection, even side by side, so all are kept.
+    if (transfer->phase != Phase::Connecting)
+        transfer->tried.Empty();
+    transfer->Enter(Phase::Connecting);
+    if (!transfer->tried.IsEmpty())
+        transfer->tried += ", ";
+    transfer->tried += where;
+    transfer->Step(HttpStep::Connecting, where);
     // This callback replaces libcurl's own socket creation, so it must honour the family, type and
     // protocol given. SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -125,7 +191,9 @@
 // Called by libcurl once the connection and its TLS handshake are done, before the request goes
 // out; another return value would abort the transfer.
 int ConnectionReady(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->Step(HttpStep::Connected);
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->Enter(Phase::Waiting);
+    transfer->Step(HttpStep::Connected);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -174,16 +242,18 @@
     }
 }
 
-// Without a listener none of these hooks are set, and libcurl opens its sockets itself.
+// The lookup, socket and connection hooks are always set, since they also keep the phase that the
+// text of a failure is made from. Without a listener Step does nothing.
 void SetSteps(CURL* curl, Transfer& transfer) {
-    if (!transfer.options->onStep)
-        return;
     curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, ResolverStarts);
     curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, ConnectionReady);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    // Only a listener has a use for the request's steps, so verbose mode stays off without one.
+    if (!transfer.options->onStep)
+        return;
     // The debug callback sees only what libcurl would print; it prints nothing.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Debug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
@@ -233,6 +303,10 @@
         // the code stands in otherwise. What had arrived is dropped, so a failed fetch leaves no
         // partial body or headers.
         response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        // Built while the body is still there, since its size may be part of the text.
+        const CString stage = StageText(transfer);
+        if (!stage.IsEmpty())
+            response.error.AppendFormat(" (%s)", stage.GetString());
         response.body.clear();
         response.headers.clear();
     }
